The forming tests run prepared writes only against one version of their table. None runs a prepared statement, lets the table it wrote be replaced, and runs the same statement again. A column type remembered from the first run would therefore pass unnoticed. Please cover that sequence for prepared INSERT and UPDATE, with the replacement made by the same connection and by a second one, and for triggers fired again by a prepared INSERT, for each trigger body shape already tested. The case with hundreds of columns, the trigger made before its target and the renamed trigger target should also write both before and after the change.

The rule these tests pin is that a written value takes the stored form of its column as the table is when the write runs. The opening comment names the situations covered: a statement prepared before its table was replaced, and a trigger whose target was replaced. Both are about compiling early and running late. Neither says anything about a statement that has already run, which is a different situation.

The difference matters because of the sentence that opens the comment on the wide table: it speaks of more places than the function keeps answers for. So something remembers, for each written place, what the column's type is. A remembered answer can only go stale after it has been filled in, and it is filled in by a run. A test that prepares, replaces the table and then runs for the first time never meets a filled answer, so it cannot tell a memory that is refreshed correctly from one that is not.

The wide-table case comes closest, since it runs its two prepared statements twice. But nothing happens to `w` between the two runs, so the second run only confirms that remembered answers are reused properly. The missing step is a replacement after the answers exist, followed by another run of the same handles.

I therefore want one sequence in several settings: run, replace, run again through the same cursor. The first new test prepares `INSERT INTO t VALUES (1, ?)` and `UPDATE t SET x = ? WHERE id = 2` once, then walks through the entries of `kForms`, replacing `t` before each run. It uses parameters rather than literals because the text has to change with the type: a literal that suits a NUMERIC column is no date, so a literal statement could not be run against all the types in turn.

For the order of types I go through `kForms` forwards and then back, without repeating the last entry. Going back matters because it brings a type in again after others have been in place, which would expose an answer that was kept from its first appearance and wrongly revived. Testing all pairs would cover more orders, but each pair needs its own table and its own run. A single long walk also puts many replacements under one prepared handle, which separate pairs would not do.

The replacement is made by the statement's own connection in one pass and by a second connection in another. The two are distinct because a connection knows about its own DDL directly, while it learns of another connection's only when it next reads the file. Both sides commit at each step. That is necessary, since a transaction whose snapshot another connection has changed fails with 40001, and such a failure would have nothing to do with forming.

Take the last form, `NUMERIC(12,4)` with `2.25`, which must be held as `text:2.2500`. In the walk it is the turning point: the same two cursors have just written other types, and the next replacement brings an earlier one back. If the statement wrote in the form of a previous table, the run or the comparison with `held` would fail at that step, and the trace would name the type and say whether another connection made the change.

Triggers need their own version, because the write sits in the trigger body and the application's statement names a different table. The present loop over `shapes` is nested with `kForms` and drops `t` and `lg` for each combination, so each trigger starts out fresh. The new test keeps one trigger for each body, prepares a single `INSERT INTO t VALUES (1, ?)` and replaces only `lg` between firings.

Two details of those bodies shape the set-up. Several of them read `t` with `WHERE id = new.id`, so a row left by the previous firing would match as well and produce extra rows in `lg`; I empty `t` before each firing. The `UPDATE` body writes where `k = 0`, so each new `lg` needs its row `(0, NULL)` again. With both in place, exactly one row with `k = 1` is expected for every shape, and `stored` can compare it directly.

Both trigger tests should run the same bodies, so the list moves out of the existing test to file scope as `kTriggerBodies`, with its entries unchanged. Copying it would be simpler today, but a shape added later could then easily reach only one of the two tests. The existing test keeps its loop and its checks. Dropping a table and making it again becomes a small helper, `replaceTable`, which ends with a commit. It uses `ASSERT_EQ` inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop on a failure.

The trigger made before its target is a small and clear example. It writes `new.v * 2`, and for `'1.2345'` the table `later` with `NUMERIC(10,2)` holds `text:2.47`, which is where the test stops today. I then replace `later` with a `NUMERIC(12,4)` column and insert the same text again. The product is 2.469, so the new table must hold `text:2.4690`. A form kept from the first firing would give 2.47, which makes the two outcomes easy to tell apart.

For renames, the trigger currently fires only after `lg` has become `lg2` and `x` has become `y`. I add a firing before the renames, with `'7.891'` under key 0. The final query then has to return `7.89` for key 0 and `1.24` for key 1, and it needs an `ORDER BY k` because there are now two rows. The existing expectation for key 1 stays, and the trigger has written under the old names before it has to write under the new ones.

In the wide table I keep the values and change the types: the second version of `w` makes every column `VARCHAR(20)`. The statements hold literals, so the new columns must accept the same texts, and a VARCHAR column keeps what is written. After the replacement each column must therefore hold `text:` followed by the written text, where the first version gave `held`. This also covers places beyond the number whose answers are kept. Both statements run twice against each version, and four rows are expected each time.

I leave out a replacement that is rolled back, since that is a question about transactions rather than about running again after a completed change. All expectations follow from the forms already listed or from plain rounding to the declared scale. The opening comment and the comments on the extended cases have to mention the second run, because otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // A value written takes the stored form of its column as the table is when the write runs:
-// a statement prepared before its table was replaced (by its own connection or another), a
-// trigger whose target was replaced or written without a column list, with NEW in a query;
+// a statement prepared before its table was replaced (by its own connection or another), or
+// run before that and again after it, a trigger whose target was replaced, before it fired
+// or between two firings, or written without a column list, with NEW in a query;
 // generated columns are refused; triggers of files made by earlier builds are brought over.
 #include <sqlite3.h>
 
@@ -49,6 +50,35 @@
     {"TIMESTAMP", "2024-01-05 10:11:12.5", "text:2024/01/05 10:11:12:500"},
     {"INTEGER", "2.75", "integer:2"},
     {"NUMERIC(12,4)", "2.25", "text:2.2500"},
+};
+
+// The forms in their order and back again: a form comes again after others were in place.
+std::vector<const Form*> thereAndBack() {
+    std::vector<const Form*> out;
+    for (const Form& form : kForms)
+        out.push_back(&form);
+    for (size_t k = out.size() - 1; k-- > 0;)
+        out.push_back(out[k]);
+    return out;
+}
+
+// Drops a table and makes it again with these columns, committed.
+void replaceTable(Conn& c, const std::string& table, const std::string& columns) {
+    for (const std::string& sql : {"DROP TABLE " + table, "CREATE TABLE " + table + " (" + columns + ")"})
+        ASSERT_EQ(c.exec(sql), 0) << sql << ": " << message(c.ca);
+    ASSERT_EQ(c.commit(), 0) << message(c.ca);
+}
+
+// The bodies of a trigger on t (id, v) that writes lg (k, x).
+const char* const kTriggerBodies[] = {
+    "INSERT INTO lg VALUES (new.id, new.v)",
+    "INSERT INTO lg (k, x) VALUES (new.id, new.v)",
+    "INSERT INTO lg SELECT id, v FROM t WHERE id = new.id",
+    "INSERT INTO lg (x, k) SELECT new.v, new.id",
+    "INSERT INTO lg SELECT new.id, (SELECT v FROM t WHERE id = new.id)",
+    "INSERT INTO lg SELECT * FROM t WHERE id = new.id",
+    "INSERT INTO lg SELECT t.* FROM t JOIN t AS o ON o.id = t.id WHERE t.id = new.id",
+    "UPDATE lg SET k = new.id, x = new.v WHERE k = 0",
 };
 
 // A statement prepared while its table had one type runs after the table was dropped and
@@ -92,19 +122,9 @@
 // without, VALUES, a query reading NEW (which compiles only inside the trigger) and UPDATE;
 // and so they do after the target table was replaced by one whose column has another type.
 TEST(Esql92Forming, TriggerBodiesOfEveryShapeFormWhatTheyWrite) {
-    const char* shapes[] = {
-        "INSERT INTO lg VALUES (new.id, new.v)",
-        "INSERT INTO lg (k, x) VALUES (new.id, new.v)",
-        "INSERT INTO lg SELECT id, v FROM t WHERE id = new.id",
-        "INSERT INTO lg (x, k) SELECT new.v, new.id",
-        "INSERT INTO lg SELECT new.id, (SELECT v FROM t WHERE id = new.id)",
-        "INSERT INTO lg SELECT * FROM t WHERE id = new.id",
-        "INSERT INTO lg SELECT t.* FROM t JOIN t AS o ON o.id = t.id WHERE t.id = new.id",
-        "UPDATE lg SET k = new.id, x = new.v WHERE k = 0",
-    };
     TempDb f;
     Conn c(f.target(), "forming-triggers");
-    for (const char* body : shapes)
+    for (const char* body : kTriggerBodies)
         for (const Form& form : kForms) {
             SCOPED_TRACE(std::string(body) + " into " + form.type);
             for (const char* sql : {"DROP TABLE t", "DROP TABLE lg"})
@@ -123,7 +143,65 @@
         }
 }
 
-// A trigger made before the table it writes fires once that table exists.
+// A statement that has run keeps nothing of the table it met: prepared once and run after
+// each replacement of its table, by its own connection or by a second one, it writes the
+// form of the column as it is at that run.
+TEST(Esql92Forming, PreparedWritesRunAgainTakeEachTableInItsTurn) {
+    TempDb f;
+    Conn c(f.target(), "forming-again");
+    Conn other(f.target(), "forming-again-other");
+    ASSERT_EQ(c.exec("CREATE TABLE t (id INTEGER, x VARCHAR(30))"), 0) << message(c.ca);
+    ESQL_CURHDL insert = nullptr, update = nullptr;
+    ASSERT_EQ(c.prepare("INSERT INTO t VALUES (1, ?)", insert), 0) << message(c.ca);
+    ASSERT_EQ(c.prepare("UPDATE t SET x = ? WHERE id = 2", update), 0) << message(c.ca);
+    ASSERT_EQ(c.commit(), 0) << message(c.ca);
+    for (bool byOther : {false, true})
+        for (const Form* form : thereAndBack()) {
+            SCOPED_TRACE(std::string(form->type) + (byOther ? " by another" : ""));
+            Conn& changer = byOther ? other : c;
+            ASSERT_NO_FATAL_FAILURE(replaceTable(changer, "t", "id INTEGER, x " + std::string(form->type)));
+            ASSERT_EQ(changer.exec("INSERT INTO t (id) VALUES (2)"), 0) << message(changer.ca);
+            ASSERT_EQ(changer.commit(), 0) << message(changer.ca);
+            const TextParam p(form->written);
+            for (ESQL_CURHDL cur : {insert, update})
+                ASSERT_EQ(tpe_sqlexecute(c.tm, c.db, cur, p.da, &c.ca), 0) << message(c.ca);
+            EXPECT_EQ(stored(c, "t", " WHERE id = 1"), form->held);
+            EXPECT_EQ(stored(c, "t", " WHERE id = 2"), form->held);
+            ASSERT_EQ(c.commit(), 0) << message(c.ca);
+        }
+}
+
+// Nor does a trigger that has fired: one prepared INSERT fires each body again after each
+// replacement of the table it writes, and the body writes the form of the column it meets.
+TEST(Esql92Forming, TriggersFiredAgainTakeEachTargetInItsTurn) {
+    TempDb f;
+    Conn c(f.target(), "forming-fired-again");
+    for (const char* body : kTriggerBodies) {
+        for (const char* sql : {"DROP TABLE t", "DROP TABLE lg"})
+            c.exec(sql);
+        for (const std::string& sql :
+             {std::string("CREATE TABLE t (id INTEGER, v VARCHAR(30))"),
+              std::string("CREATE TABLE lg (k INTEGER, x VARCHAR(30))"),
+              "CREATE TRIGGER t_ins AFTER INSERT ON t FOR EACH ROW BEGIN " + std::string(body) + "; END"})
+            ASSERT_EQ(c.exec(sql), 0) << sql << ": " << message(c.ca);
+        ESQL_CURHDL fire = nullptr;
+        ASSERT_EQ(c.prepare("INSERT INTO t VALUES (1, ?)", fire), 0) << message(c.ca);
+        for (const Form* form : thereAndBack()) {
+            SCOPED_TRACE(std::string(body) + " into " + form->type);
+            ASSERT_NO_FATAL_FAILURE(replaceTable(c, "lg", "k INTEGER, x " + std::string(form->type)));
+            // The row the UPDATE writes; and no row of an earlier firing for the queries of t.
+            for (const char* sql : {"INSERT INTO lg VALUES (0, NULL)", "DELETE FROM t"})
+                ASSERT_EQ(c.exec(sql), 0) << sql << ": " << message(c.ca);
+            const TextParam p(form->written);
+            ASSERT_EQ(tpe_sqlexecute(c.tm, c.db, fire, p.da, &c.ca), 0) << message(c.ca);
+            EXPECT_EQ(stored(c, "lg", " WHERE k = 1"), form->held);
+        }
+        ASSERT_EQ(c.commit(), 0) << message(c.ca);
+    }
+}
+
+// A trigger made before the table it writes fires once that table exists, and again after
+// the table was replaced.
 TEST(Esql92Forming, ATriggerMadeBeforeItsTargetFormsWhatItWrites) {
     TempDb f;
     Conn c(f.target(), "forming-later");
@@ -134,6 +212,9 @@
                             "INSERT INTO t VALUES (1, '1.2345')"})
         ASSERT_EQ(c.exec(sql), 0) << sql << ": " << message(c.ca);
     EXPECT_EQ(stored(c, "later"), "text:2.47");
+    ASSERT_NO_FATAL_FAILURE(replaceTable(c, "later", "k INTEGER, x NUMERIC(12,4)"));
+    ASSERT_EQ(c.exec("INSERT INTO t VALUES (2, '1.2345')"), 0) << message(c.ca);
+    EXPECT_EQ(stored(c, "later"), "text:2.4690");
     ASSERT_EQ(c.commit(), 0);
 }
 
@@ -277,6 +358,7 @@
     for (const char* sql : {"CREATE TABLE t (id INTEGER, v VARCHAR(30))", "CREATE TABLE lg (k INTEGER, x NUMERIC(10,2))",
                             "CREATE TRIGGER t_ins AFTER INSERT ON t FOR EACH ROW BEGIN"
                             " INSERT INTO lg (k, x) VALUES (new.id, new.v); END",
+                            "INSERT INTO t VALUES (0, '7.891')",   // fires under the old names
                             "ALTER TABLE lg RENAME TO lg2", "ALTER TABLE lg2 RENAME COLUMN x TO y",
                             "INSERT INTO t VALUES (1, '1.239')",
                             "CREATE TABLE p (k NUMERIC(10,2) PRIMARY KEY)",
@@ -285,7 +367,7 @@
                             "ALTER TABLE ch2 ADD note VARCHAR(9)", "ALTER TABLE ch2 ADD gone VARCHAR(9)",
                             "ALTER TABLE ch2 DROP COLUMN gone", "UPDATE p SET k = 2.25"})
         ASSERT_EQ(c.exec(sql), 0) << sql << ": " << message(c.ca);
-    EXPECT_EQ(engineQuery(c, "SELECT k, y FROM lg2"), (Rows{{"1", "1.24"}}));
+    EXPECT_EQ(engineQuery(c, "SELECT k, y FROM lg2 ORDER BY k"), (Rows{{"0", "7.89"}, {"1", "1.24"}}));
     EXPECT_EQ(engineQuery(c, "SELECT k, note FROM ch2"), (Rows{{"2.2500", "NULL"}}));
     ASSERT_EQ(c.commit(), 0);
 }
@@ -309,8 +391,8 @@
 // More places than the function keeps answers for, in statements prepared once and run
 // again: a table of 400 columns of four kinds written by name (a prepared INSERT naming them
 // in the opposite order) and by position (the INSERT without a column list of a trigger made
-// before the table), each
-// twice, and every column holds its own kind's form.
+// before the table), each twice, and every column holds its own kind's form; run twice more
+// after the table was replaced by one of VARCHAR columns, every column holds what is written.
 TEST(Esql92Forming, ManyPlacesEachKeepTheirOwnColumnsForm) {
     TempDb f;
     Conn c(f.target(), "forming-places");
@@ -335,16 +417,28 @@
     ASSERT_EQ(c.prepare("INSERT INTO src VALUES (1)", byPosition), 0) << message(c.ca);
     ASSERT_EQ(c.prepare("INSERT INTO w (id, " + names + ") VALUES (2, " + reversedValues + ")", byName), 0)
         << message(c.ca);
-    for (int run = 0; run < 2; ++run)
-        for (ESQL_CURHDL cur : {byPosition, byName})
-            ASSERT_EQ(tpe_sqlexecute(c.tm, c.db, cur, nullptr, &c.ca), 0) << message(c.ca);
-    std::string select = "SELECT id";
-    for (int k = 0; k < width; ++k)
-        select += ", typeof(c" + std::to_string(k) + ") || ':' || c" + std::to_string(k);
-    const Rows rows = engineQuery(c, select + " FROM w");
-    ASSERT_EQ(rows.size(), 4u);
-    for (const std::vector<std::string>& row : rows)
-        for (int k = 0; k < width; ++k)
-            ASSERT_EQ(row[static_cast<size_t>(k) + 1], kinds[k % 4]->held) << "row " << row[0] << ", c" << k;
+    std::string select = "SELECT id", plainColumns = "id INTEGER";
+    for (int k = 0; k < width; ++k) {
+        const std::string column = "c" + std::to_string(k);
+        select += ", typeof(" + column + ") || ':' || " + column;
+        plainColumns += ", " + column + " VARCHAR(20)";
+    }
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "as made");
+        if (replaced) {
+            ASSERT_NO_FATAL_FAILURE(replaceTable(c, "w", plainColumns));
+        }
+        for (int run = 0; run < 2; ++run)
+            for (ESQL_CURHDL cur : {byPosition, byName})
+                ASSERT_EQ(tpe_sqlexecute(c.tm, c.db, cur, nullptr, &c.ca), 0) << message(c.ca);
+        const Rows rows = engineQuery(c, select + " FROM w");
+        ASSERT_EQ(rows.size(), 4u);
+        for (const std::vector<std::string>& row : rows)
+            for (int k = 0; k < width; ++k) {
+                const Form& kind = *kinds[k % 4];
+                const std::string held = replaced ? std::string("text:") + kind.written : std::string(kind.held);
+                ASSERT_EQ(row[static_cast<size_t>(k) + 1], held) << "row " << row[0] << ", c" << k;
+            }
+    }
 }
 }  // namespace
